On the About page, the status box loses its place whenever its text changes. The box jumps back to the top and the selection is gone, so reading a long port list or copying a few lines is a race against the refresh. Keep the vertical scroll position and the selection when the live status changes, and leave the text alone while the user is dragging the mouse in the box.

`Refresh` builds the status text, compares it with what the box holds, and calls `SetWindowTextW` when the two differ. The comparison protects the user's scroll position and selection only while nothing changes. The status includes memory figures and each port's clients, so a difference is probably common on a machine in use. Setting the text of an edit control puts the selection at 0 and the first visible line at 0. With `kRefreshMs` at 200, that can happen several times a second.

I want the new text to arrive while the view stays where the user left it. One alternative is to stop refreshing whenever something is selected, but then a forgotten selection would freeze a status that is supposed to be live. Refreshing less often would only make the jump rarer. Instead I read the selection and the first visible line before setting the text and restore both afterwards. This goes into a small helper next to the constants, because it needs only the window handle and the text. Painting is switched off in between, so that the box does not flash its top lines, and the whole control including its scroll bar is then redrawn once.

Suppose line 12 is the first visible line, characters 300 to 340 are selected, and one memory digit changes. Today the box ends up at line 0 with an empty selection at 0. With the new lines it shows line 12 first and still has 300 to 340 selected. If the text shrinks to 320 characters because a client has gone, both ends of the selection are limited to the new length, which gives 300 to 320. If the old first line no longer exists, `EM_LINESCROLL` stops at the last line by itself. The selection is restored by character position, so a figure above it that gains a digit shifts the selected text by one character. I accept that, because matching the old selection against the new text would be guesswork.

A drag in progress needs separate treatment. `EM_GETSEL` reports the lower and the upper end but not which of them the user started from, so restoring the selection during an upward drag would move its anchor. While the box has the mouse capture, `Refresh` therefore returns early. The page and its box share a thread, so `GetCapture` gives the right answer here. The next refresh message after the button is released brings the text up to date, so nothing has to be remembered. The same check probably covers dragging the scroll bar too.

A test should scroll the box, select a range, let the status change, and then check the new text, the first visible line and the selection. A second case should use a shorter text and expect the selection to end at its length. A third should give the box the capture, expect the old text to stay, release the capture and expect the new text after another refresh. Unchanged text is still not set again, and the first fill at dialog init simply restores a selection and a line that are both 0.

@@ -20,9 +20,31 @@
 #include "ui/shell.h"
 #include "ui/window_text.h"
 
+#include <algorithm>
+
 namespace {
 constexpr wchar_t kMakerLine[] = L"Made by Ambrella, with thanks to everyone who sends a debug report.";
 constexpr DWORD kRefreshMs = 200;
+
+// Sets the text of an edit control and puts back its selection and first visible line, which
+// setting the text resets.
+void SetTextKeepingView(HWND box, const std::wstring& text)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT firstLine = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Not painted in between, so the top of the text never flashes up.
+    ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowTextW(box, text.c_str());
+    // The new text may be shorter than the old selection reached.
+    const DWORD length = static_cast<DWORD>(text.size());
+    ::SendMessageW(box, EM_SETSEL, std::min<DWORD>(start, length), std::min<DWORD>(end, length));
+    const LRESULT lineNow = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(box, EM_LINESCROLL, 0, firstLine - lineNow);
+    ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bar may have changed with the text.
+    ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
 } // namespace
 
 // The manual-reset event starts clear. It stays set after a stop, which is why StartRefresh clears
@@ -83,11 +105,14 @@
 
 void CConfiguratorTabAbout::Refresh()
 {
+    HWND box = ::GetDlgItem(m_hWnd, IDC_ABOUT_STATUS);
+    // The user is dragging in the box: the text stands still until a refresh after the release.
+    if (box && ::GetCapture() == box)
+        return;
     const std::wstring text = StatusText();
-    HWND box = ::GetDlgItem(m_hWnd, IDC_ABOUT_STATUS);
-    // Unchanged text is not set again, so the user's scroll position and selection stay.
+    // Unchanged text is not set again; changed text keeps the user's scroll position and selection.
     if (text != WindowTextOf(box))
-        ::SetWindowTextW(box, text.c_str());
+        SetTextKeepingView(box, text);
 }
 
 DWORD WINAPI CConfiguratorTabAbout::RefreshThread(void* param)
